Resolving a city to its region and country labels is written out twice, and looking up an object's place reads the city record and its language group again just to reach the parents. Without `pick`, a bad neighbouring record in the city's group therefore fails the whole lookup, although that record is not needed. The selected language is also fetched anew for each level, so a change in between can mix languages within one result. A lookup should settle its language once, read the city's group only when `pick` asks for it, and otherwise return what it returns today.

I start with what `MDB_get_object_place` does today. It reads the city record, optionally moves it to the selected language, and stores `city_ref` and `city_label`. It then calls `MDB_place_chain` with the same city index and null for the two city outputs. The chain has no access to the record that was just read, so it reads the city again and runs the language pick on it again, only to discard the resulting city label. The only things the caller wants from that second pass are the region and country labels.

The cost is easy to count for a city that is record 2 of a two-record group, marked last, with language 2. With `pick` false, the function reads record 2, and the chain reads record 2 again. The pick then steps back to record 1 and forward to record 2, where the language matches. That makes four reads of the city table where one is enough, because the parent reference is already in `c.flags` after the first read.

The extra pass also affects the result. Suppose record 1 of that group is a point reference whose index needs more than 12 bits, which the header says is answered with 1. Record 2 is sound, with label 0x120 and parent region 5, and region 5 names country 3. The caller asks for city 2 without `pick`. Today `city_label` is set to 0x120, then the chain walks back to record 1, gets 1, and the whole call returns 1 with both parent labels still at -1.

With the new lines, the same input reads record 2, takes its flags and language 2, and goes straight to region 5 and country 3. It returns 0 with 0x120 and the two parent labels, provided the region and country records are sound. This is a difference a caller can notice, and I consider it correct: without `pick`, the function has no reason to look at the city's neighbours. With `pick` the group has to be searched, so the bad record still fails the call in that case.

The second weakness is the language. Passing 0 means the selected map language, and `MDB_place_pick_language` turns that 0 into a value on every call. The chain calls it for the city, for the region, and through `label_in` for the country. The selected language is one atomic byte that any thread may set, so it can change between two of these calls. If it is 4 when the city is picked and 7 when the region is picked, one result holds a city name in language 4 and a region name in language 7.

I therefore resolve the language once per lookup, in a small helper named `wanted_language`, and pass the settled value down. In the example above, the city, region and country are all searched in 4, and the next lookup sees 7. Each level still falls back to its group's first record when it has no record in that language, so this settles what is searched for and does not guarantee that every label exists in it.

A simpler approach would be to resolve the byte at the top of the chain and keep calling `MDB_place_pick_language` with it. That fails when no language is selected: the settled value is then 0, and the public function would take it as a request to fetch the selection again. So the loop that searches the group becomes `pick_wanted`, which takes the language literally. The public function keeps its null check and its meaning of 0, and delegates to it. The body of the loop does not need to change.

The third part is the duplicated walk. `MDB_place_chain` and `MDB_place_ref_resolve` both go from a parent to a region, take the region's country, pick the region's language, and then fetch the country. They differ in where the reference and the language come from, in what the outputs hold at the start, and in what an index of 0 returns. A city's flags keep the index in bits 0-13 and the country mark in bit 14, which is the same layout as a 16-bit place reference. One helper, `parent_labels`, can therefore take either value.

I considered giving the chain an extra parameter for a city that has already been read, but it is a public function with callers elsewhere, and its signature should stay. I also considered having `MDB_get_object_place` collect all its labels from the chain in one call. That does not work without `pick`, because the chain always moves the city to a language record, while this function must return the label of the exact record asked for. A helper that starts below the city fits both functions.

The order inside `parent_labels` matters. The region's country index has to be taken before `pick_wanted` replaces the region record with another of its group, and the same applies to the city's flags in the two functions that pick. Today the parent comes from the record that the index names, not from the language record, so I keep `parent = c.flags` ahead of the pick. In `MDB_get_object_place` this is essential, since `c` may be a different record by the time the parents are resolved.

Partial outputs on failure should also stay as they are. The chain writes the city outputs before it touches the parents, and the region label before it reads the country. The helper keeps that order and writes nothing for a level it does not reach, so the -1 defaults of the chain and the 0 defaults of `MDB_place_ref_resolve` survive. An index of 0 means no parent for a city and returns 0, whereas a reference with index 0 must still return 3. That check therefore stays in `MDB_place_ref_resolve`, ahead of the helper.

A city record without a language of its own reports language 0. Without `pick`, that 0 currently reaches the chain and means the selected language, and `wanted_language(pick ? 0 : c.language)` gives the same outcome. I keep this on purpose, because searching for a literal 0 would change the labels for maps whose city records carry no language. A city that is a point is also unaffected: the lookup of its point's label still follows the parents and still runs only when they resolve without an error.

`MDB_city_parents` wants indices rather than labels, and the address code relies on it, so I do not force it through `parent_labels`, which would add language walks it does not need. It does repeat the sequence of clearing a place, setting its index and kind, and reading it. That sequence becomes `read_place`, which replaces `label_in`, and both reads in `MDB_city_parents` use it. Its outputs and return codes remain the same, including the region index being stored before the region record is read.

A test should pin the two-record group first: a bad record 1, a sound record 2, `pick` false giving 0 with the parent labels, and `pick` true still giving 1. A second test should use a city group whose records name different parents and check that the parent comes from the record asked for. For the reference form, I would check a region, a direct country and index 0, which must give 3 with both outputs at 0. The language race is hard to provoke in a plain unit test, so there I rely on the value being fetched at one point per lookup.

@@ -63,16 +63,17 @@
   p->attribute = static_cast<uint8_t>(e >> 6);
 }
 
-// Reads a place and moves it to its group's record in the language (0: the
-// selected one).
-int label_in(MDB_map_ctx* ctx, uint32_t index, uint8_t kind, uint8_t language, MDB_place* out) {
+// The language a lookup searches for: the one asked for, or for 0 the map's selected one.
+uint8_t wanted_language(uint8_t language) {
+  return language != 0 ? language : MDB_get_map_language();
+}
+
+// Reads the record of the index and kind into a cleared place.
+int read_place(MDB_map_ctx* ctx, uint32_t index, uint8_t kind, MDB_place* out) {
   *out = MDB_place{};
-  // The record is read first and then replaced by the record of its group in the wanted language,
-  // or by the group's first record when none matches.
   out->index = index;
   out->kind = kind;
-  if (const int rc = MDB_read_place_record(ctx, out)) return rc;
-  return MDB_place_pick_language(ctx, out, language);
+  return MDB_read_place_record(ctx, out);
 }
 
 }  // namespace
@@ -194,10 +195,11 @@
   }
 }
 
-int MDB_place_pick_language(MDB_map_ctx* ctx, MDB_place* place, uint8_t language) {
-  if (ctx == nullptr || place == nullptr) return 1;
-  // Language 0 asks for the map's selected language.
-  const uint8_t wanted = language != 0 ? language : MDB_get_map_language();
+namespace {
+
+// Moves the place to its group's record of the wanted language. The language is taken literally:
+// 0 is the language byte 0 here, not the selected language.
+int pick_wanted(MDB_map_ctx* ctx, MDB_place* place, uint8_t wanted) {
   if (const int rc = MDB_place_group_start(ctx, place, true)) return rc;
   // Kept as the fallback, so a group without the wanted language yields its first record.
   const MDB_place first = *place;
@@ -211,44 +213,58 @@
   return 0;
 }
 
+// The labels of the region and country above a place, each in the wanted language. ref holds the
+// parent's index in bits 0-13, and MDB_CITY_PARENT_COUNTRY says it names a country directly, else
+// a region. Either output may be null; one whose level is not reached keeps its value.
+int parent_labels(MDB_map_ctx* ctx, uint32_t ref, uint8_t wanted, int32_t* region_label,
+                  int32_t* country_label) {
+  const uint32_t index = ref & kPlaceIndexMask;
+  // Without a parent there is no region or country.
+  if (index == 0) return 0;
+  uint32_t country = index;
+  if (!(ref & MDB_CITY_PARENT_COUNTRY)) {
+    MDB_place r{};
+    if (const int rc = read_place(ctx, index, MDB_PLACE_REGION, &r)) return rc;
+    // The region's country is taken before its record is swapped for the language one.
+    country = static_cast<uint32_t>(r.parent);
+    if (const int rc = pick_wanted(ctx, &r, wanted)) return rc;
+    if (region_label != nullptr) *region_label = r.label;
+  }
+  // A region whose country index is 0 names no country.
+  if (country == 0) return 0;
+  MDB_place k{};
+  if (const int rc = read_place(ctx, country, MDB_PLACE_COUNTRY, &k)) return rc;
+  if (const int rc = pick_wanted(ctx, &k, wanted)) return rc;
+  if (country_label != nullptr) *country_label = k.label;
+  return 0;
+}
+
+}  // namespace
+
+int MDB_place_pick_language(MDB_map_ctx* ctx, MDB_place* place, uint8_t language) {
+  if (ctx == nullptr || place == nullptr) return 1;
+  // Language 0 asks for the map's selected language.
+  return pick_wanted(ctx, place, wanted_language(language));
+}
+
 // Each given output starts at -1 and keeps that value for any level the chain does not reach.
 int MDB_place_chain(MDB_map_ctx* ctx, uint32_t city, int32_t* city_ref, int32_t* city_label,
                     int32_t* region_label, int32_t* country_label, uint8_t language) {
   if (ctx == nullptr) return 1;
   for (int32_t* out : {city_ref, city_label, region_label, country_label})
     if (out != nullptr) *out = -1;
+  // Settled once, so every level is searched in the same language even when another thread selects
+  // a different one meanwhile.
+  const uint8_t wanted = wanted_language(language);
   MDB_place c{};
-  c.index = city;
-  c.kind = MDB_PLACE_CITY;
-  if (const int rc = MDB_read_place_record(ctx, &c)) return rc;
+  if (const int rc = read_place(ctx, city, MDB_PLACE_CITY, &c)) return rc;
   // The parent bits are taken before the language pick, because the pick replaces c with another
   // record of its group.
-  const uint32_t parent = c.flags & MDB_CITY_PARENT_MASK;
-  const bool parent_is_country = (c.flags & MDB_CITY_PARENT_COUNTRY) != 0;
-  if (const int rc = MDB_place_pick_language(ctx, &c, language)) return rc;
+  const uint32_t parent = c.flags;
+  if (const int rc = pick_wanted(ctx, &c, wanted)) return rc;
   if (city_ref != nullptr) *city_ref = c.parent;
   if (city_label != nullptr) *city_label = c.label;
-  // A city without a parent has no region or country, so the chain ends here.
-  if (parent == 0) return 0;
-
-  uint32_t country = parent;
-  if (!parent_is_country) {
-    MDB_place r{};
-    r.index = parent;
-    r.kind = MDB_PLACE_REGION;
-    if (const int rc = MDB_read_place_record(ctx, &r)) return rc;
-    // As with the city, the region's country is read before its record is swapped for the language
-    // one.
-    country = static_cast<uint32_t>(r.parent);
-    if (const int rc = MDB_place_pick_language(ctx, &r, language)) return rc;
-    if (region_label != nullptr) *region_label = r.label;
-  }
-  // A region whose country index is 0 names no country.
-  if (country == 0) return 0;
-  MDB_place k{};
-  if (const int rc = label_in(ctx, country, MDB_PLACE_COUNTRY, language, &k)) return rc;
-  if (country_label != nullptr) *country_label = k.label;
-  return 0;
+  return parent_labels(ctx, parent, wanted, region_label, country_label);
 }
 
 // With pick set the city and its parents are read in the selected language; otherwise the region
@@ -257,19 +273,18 @@
   if (ctx == nullptr || place == nullptr) return 1;
   place->city_ref = place->city_label = place->region_label = place->country_label = -1;
   MDB_place c{};
-  c.index = place->city;
-  c.kind = MDB_PLACE_CITY;
-  if (const int rc = MDB_read_place_record(ctx, &c)) return rc;
+  if (const int rc = read_place(ctx, place->city, MDB_PLACE_CITY, &c)) return rc;
+  // The parent is the one of the record asked for, so it is taken before the pick replaces c.
+  const uint32_t parent = c.flags;
+  // A city record without a language (0) leaves its parents to the selected language.
+  const uint8_t wanted = wanted_language(pick ? 0 : c.language);
+  // Only a pick needs the other records of the city's group.
   if (pick) {
-    if (const int rc = MDB_place_pick_language(ctx, &c, 0)) return rc;
+    if (const int rc = pick_wanted(ctx, &c, wanted)) return rc;
   }
   place->city_ref = c.parent;
   place->city_label = c.label;
-  // 0 here makes the chain use the selected language as well.
-  const uint8_t language = pick ? 0 : c.language;
-  if (const int rc =
-          MDB_place_chain(ctx, place->city, nullptr, nullptr, &place->region_label, &place->country_label, language))
-    return rc;
+  if (const int rc = parent_labels(ctx, parent, wanted, &place->region_label, &place->country_label)) return rc;
   // A city given as a point has label -1 and a point id; its label is taken from the point object.
   // A lookup result of 3 leaves the label at -1 instead of failing the call.
   if (place->city_label == -1 && place->city_ref != -1) {
@@ -289,9 +304,7 @@
   if (ctx == nullptr || region == nullptr || country == nullptr) return 1;
   *region = *country = 0;
   MDB_place c{};
-  c.index = city;
-  c.kind = MDB_PLACE_CITY;
-  if (const int rc = MDB_read_place_record(ctx, &c)) return rc;
+  if (const int rc = read_place(ctx, city, MDB_PLACE_CITY, &c)) return rc;
   const uint32_t parent = c.flags & MDB_CITY_PARENT_MASK;
   if (parent == 0) return 0;
   if (c.flags & MDB_CITY_PARENT_COUNTRY) {
@@ -300,9 +313,7 @@
   }
   *region = parent;
   MDB_place r{};
-  r.index = parent;
-  r.kind = MDB_PLACE_REGION;
-  if (const int rc = MDB_read_place_record(ctx, &r)) return rc;
+  if (const int rc = read_place(ctx, parent, MDB_PLACE_REGION, &r)) return rc;
   *country = static_cast<uint32_t>(r.parent);
   return 0;
 }
@@ -313,21 +324,7 @@
 int MDB_place_ref_resolve(MDB_map_ctx* ctx, uint16_t ref, int32_t* first, int32_t* second) {
   if (ctx == nullptr || first == nullptr || second == nullptr) return 1;
   *first = *second = 0;
-  const uint32_t index = ref & kPlaceIndexMask;
-  if (index == 0) return 3;
-  uint32_t country = index;
-  if (!(ref & MDB_CITY_PARENT_COUNTRY)) {
-    MDB_place r{};
-    r.index = index;
-    r.kind = MDB_PLACE_REGION;
-    if (const int rc = MDB_read_place_record(ctx, &r)) return rc;
-    country = static_cast<uint32_t>(r.parent);
-    if (const int rc = MDB_place_pick_language(ctx, &r, 0)) return rc;
-    *first = r.label;
-  }
-  if (country == 0) return 0;
-  MDB_place k{};
-  if (const int rc = label_in(ctx, country, MDB_PLACE_COUNTRY, 0, &k)) return rc;
-  *second = k.label;
-  return 0;
-}
+  if ((ref & kPlaceIndexMask) == 0) return 3;
+  // The reference has the layout of a city's parent bits.
+  return parent_labels(ctx, ref, MDB_get_map_language(), first, second);
+}
